The block driver tests check recorded events one field at a time, and they do not all check the same fields. The orphan case never looks at the event's level. The reorganisation case checks only the kind of the block_connected event that follows the reorg. The case where a parent releases an orphan checks only that event's message. A wrong level, hash or timestamp in those places would go unnoticed. In these cases and the plain tip-extension case, compare level, kind, message and data together, without repeating the block_connected payload in each test. No existing check may be lost.

The tests read recorded events with events_after and then compare fields by hand. BlockExtendingTheTip is the thorough one: it checks kind, level, message and a six-key data object for block_connected. The other tests I want to touch repeat that pattern but leave parts out, and nothing in the code says whether an omission is deliberate. So this is both duplication and uneven coverage, and the second follows from the first: spelling out four comparisons each time invites shortcuts.

There are three gaps. The orphan test compares kind, message and data of the orphan_block event but not its level. The reorganisation test asserts the list of kinds and then examines events[0] and events[2], so events[1], the block_connected event, is known only by its kind. When x1 arrives and releases x2, only the message of the resulting event is compared, and its data is ignored.

NodeEvent already has the shape I need: level, kind, message and data, in the order the drivers use. A small function that takes a recorded EventEntry and an expected NodeEvent can compare the four fields. I prefer four separate EXPECT_EQ calls to one combined boolean, because a failure then shows which field differs and both of its values. The expected message goes into a SCOPED_TRACE, since the failing line is now inside the shared function and the reader needs to know which event was being compared.

The block_connected payload is the bulky part, and three tests now need it, so it gets its own builder. It takes the offered block, the height and the source. I keep the height as an argument instead of reading it from the block's header, because the two differ when an orphan is released: x1 has height 1, but the outcome is new_tip(2, 0) and the message says block 2. The chain driver's interface describes the event the same way, with the hash of the offered block and the height of the outcome.

The transaction count stays the literal 1, in both the message and the data. Taking it from block.txs.size() would be more general, but the expectation would then follow whatever the test builder produces, which is weaker than the present check. The three blocks passed to this builder, the plain extension block, b4 and x1, are made without extra transactions, so each holds just its coinbase. The comment on the builder states that restriction.

Two examples show the difference. Suppose the orphan event were recorded with level "warn" instead of "info". The present lines compare "orphan_block", "orphan block 2 from peer 1" and the data, all of which match, so the test passes. With the new comparison, the level check fails and prints "warn" against "info". Now suppose the event after x1 arrived carried the hash of x2. Its message would still read "block 2 connected (1 tx) from peer 1", so today's check passes, whereas the new one fails on the data object, where hash must be that of x1.

That second case deserves its own comment in the test. The announcement to the peers names x2, while the event names x1 together with the new tip's height. A reader could easily take this for a mistake, so I say next to the check that the hash, bits and time belong to the offered block. I infer that accept_block passes the offered block on unchanged when it records the event. The outcome it gets back carries only a height and a count of disconnected blocks, which makes that very likely.

I considered one function that compares the whole list of events after a mark, which would also absorb the size checks. It fits the reorganisation test badly. The third event there, mempool_reorg, is checked by message and data, and the test does not state its level. A complete NodeEvent would force me to assert a level I have no statement of, so I leave the events[2] checks as they are. Comparing one entry at a time avoids the problem, and the fatal assertions on the count or the kinds stay in the test bodies, where a failure still stops the test before events is indexed.

No check is lost. The kind of the reorg event is now compared by the shared function as well as in the kinds list, which is harmless. In the tip-extension test the same four fields are compared with the same values: height 1, one transaction and source "peer 2". The local hash in that test is still needed for the expected Inv message.

Lifetimes need a little care, because the level and kind of NodeEvent are string views. The builder and the tests fill them with string literals, so returning a NodeEvent by value is safe. In the orphan-release check, the vector returned by events_after is a temporary, but it lives until the end of the full expression, so the reference from at(0) remains valid throughout the call.

@@ -46,6 +46,29 @@
   return signed_spend(inputs, {pay_test(coin.out.value - fee)});
 }
 
+// The event recorded when offering `block`, which holds its coinbase alone, moved the tip to
+// `height`. The height is above the block's own when the block released an orphan.
+NodeEvent connected_event(const core::Block& block, uint64_t height, const std::string& source) {
+  return {"info", "block_connected",
+          "block " + std::to_string(height) + " connected (1 tx) from " + source,
+          json{{"bits", block.header.bits},
+               {"hash", hash_of(block).to_hex()},
+               {"height", height},
+               {"source", source},
+               {"timestamp", block.header.time},
+               {"txs", 1}}};
+}
+
+// Compares a recorded event with the expected one in level, kind, message and data.
+void expect_event(const EventEntry& recorded, const NodeEvent& expected) {
+  // Names the event in a failure, whose line is one of those below.
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(recorded.level, expected.level);
+  EXPECT_EQ(recorded.kind, expected.kind);
+  EXPECT_EQ(recorded.message, expected.message);
+  EXPECT_EQ(recorded.data, expected.data);
+}
+
 class BlockDriverTest : public testing::NodeFixture {
  protected:
   // Registers peers 1 and 2 in the node's peer table, so the messages queued to each can be
@@ -81,15 +104,7 @@
 
   const auto events = events_after(mark);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, "block_connected");
-  EXPECT_EQ(events[0].level, "info");
-  EXPECT_EQ(events[0].message, "block 1 connected (1 tx) from peer 2");
-  EXPECT_EQ(events[0].data, (json{{"bits", block.header.bits},
-                                  {"hash", hash.to_hex()},
-                                  {"height", 1},
-                                  {"source", "peer 2"},
-                                  {"timestamp", block.header.time},
-                                  {"txs", 1}}));
+  expect_event(events[0], connected_event(block, 1, "peer 2"));
   // Every peer hears of it, the sender included.
   const std::vector<network::NetMessage> expected{inv_of({hash}, {})};
   EXPECT_EQ(drain(1), expected);
@@ -169,11 +184,13 @@
   const auto events = events_after(mark);
   ASSERT_EQ(kinds_after(mark),
             (std::vector<std::string>{"reorg", "block_connected", "mempool_reorg"}));
-  EXPECT_EQ(events[0].level, "warn");
-  EXPECT_EQ(events[0].message, "chain reorganisation: 2 block(s) disconnected, new tip 4");
-  EXPECT_EQ(
-      events[0].data,
-      (json{{"depth", 2}, {"height", 4}, {"source", "peer 2"}, {"tip", hash_of(b4).to_hex()}}));
+  expect_event(events[0],
+               {"warn", "reorg", "chain reorganisation: 2 block(s) disconnected, new tip 4",
+                json{{"depth", 2},
+                     {"height", 4},
+                     {"source", "peer 2"},
+                     {"tip", hash_of(b4).to_hex()}}});
+  expect_event(events[1], connected_event(b4, 4, "peer 2"));
   EXPECT_EQ(events[2].message,
             "reorg: 2 of 3 transaction(s) from disconnected blocks returned to the mempool");
   // offered 3 matches t1, t2 and t3, and readded 2 are t1 and t2; t3 is counted neither as dropped
@@ -244,10 +261,9 @@
   EXPECT_EQ(offer(x2).kind, Kind::Orphan);
   const auto events = events_after(mark);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, "orphan_block");
-  EXPECT_EQ(events[0].message, "orphan block 2 from peer 1");
-  EXPECT_EQ(events[0].data,
-            (json{{"hash", hash_of(x2).to_hex()}, {"height", 2}, {"source", "peer 1"}}));
+  expect_event(events[0],
+               {"info", "orphan_block", "orphan block 2 from peer 1",
+                json{{"hash", hash_of(x2).to_hex()}, {"height", 2}, {"source", "peer 1"}}});
   EXPECT_TRUE(drain(1).empty());
   EXPECT_TRUE(drain(2).empty());
   EXPECT_EQ(tip(), node->chain->genesis_hash());
@@ -255,8 +271,9 @@
   // The parent releases the orphan: the tip announced and published is the orphan, not the
   // offered block.
   EXPECT_EQ(offer(x1), AcceptOutcome::new_tip(2, 0));
-  // The connected event names height 2 and is the first event after the orphan's.
-  EXPECT_EQ(events_after(mark + 1).at(0).message, "block 2 connected (1 tx) from peer 1");
+  // The connected event names height 2 and is the first event after the orphan's. Its hash, bits
+  // and time are those of the offered block x1.
+  expect_event(events_after(mark + 1).at(0), connected_event(x1, 2, "peer 1"));
   EXPECT_EQ(drain(1), (std::vector<network::NetMessage>{inv_of({hash_of(x2)}, {})}));
   EXPECT_EQ(tip(), hash_of(x2));
 }
